The message field and the prompts are tested without a split screen, so a message landing on the wrong window's status line would go unnoticed. Add tests that, with the screen split, each window keeps its own message and a prompt in the upper window leaves the lower one's message alone.

The neighbouring message test calls show_message(-1, ...), where -1 means the current window, and the check just after it reads the field from screen_row(0). Without a split, the current window is the upper one and its status line is row 0. An implementation that ignored its window argument and always wrote to row 0 would therefore pass. Yet show_message, clear_message and ask_line all take a window, and ViewState keeps a message_length for each of the two.

I add two cases that call split() first. The first shows "new file" in window 0 and "no space" through -1, which after a split should mean window 1. If everything went to row 0, the second message would replace the first and columns 20 to 27 of row 0 would read "no space"; the new check expects "new file" there. Clearing window 0 must then blank its field while window 1 still reads "no space", which also catches a clear that uses the wrong row. The two texts are both eight characters long but different, so a mix-up cannot pass by accident.

The second case covers prompts. Window 1 shows "new file", and ask_line is called for window 0 with 'a' and Enter queued. As command keys are read newest first, Enter is pushed before 'a'. The answer must be "a" with result 0, and the message in window 1 must survive. I queue the keys instead of scripting raw ones because a raw key probably clears messages by design, which would hide what this case is about.

I take the lower row from status_row(1) and do not write a number, since these cases are not about where split() puts the boundary. A separate fixture class with the split in its SetUp is possible, but for two tests a plain split() call is shorter. The blanked field is read with 80 spaces of padding, as the neighbouring check does, because screen_row drops trailing blanks and substr could otherwise start past the end.

@@ -97,6 +97,18 @@
     EXPECT_EQ(screen_row(0).substr(20, 8), "new file");
     clear_message(-1);
     EXPECT_EQ((screen_row(0) + std::string(80, ' ')).substr(20, 8), "        ");
+}
+
+// Split, each window has a message field of its own; -1 is the lower window's.
+TEST_F(AppTest, EachWindowOfASplitKeepsItsOwnMessage) {
+    split();
+    show_message(0, "new file");
+    show_message(-1, "no space");
+    EXPECT_EQ(screen_row(0).substr(20, 8), "new file");
+    EXPECT_EQ(screen_row(status_row(1)).substr(20, 8), "no space");
+    clear_message(0);
+    EXPECT_EQ((screen_row(0) + std::string(80, ' ')).substr(20, 8), "        ");
+    EXPECT_EQ(screen_row(status_row(1)).substr(20, 8), "no space");
 }
 
 // A shorter message replaces a longer one whole: no tail of the old one stays.
@@ -141,6 +153,18 @@
     }
 }
 
+// A prompt in the upper window leaves the lower window's message alone.
+TEST_F(AppTest, AskLineInTheUpperWindowKeepsTheLowerMessage) {
+    split();
+    show_message(1, "new file");
+    char buffer[32] = "";
+    push_command_key(13);
+    push_command_key('a');
+    EXPECT_EQ(ask_line(0, "Save as: ", buffer), 0);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(screen_row(status_row(1)).substr(20, 8), "new file");
+}
+
 // Region navigation over three regions: A at (2,3)-(3,8), B at (2,20)-(2,25),
 // C at (10,0)-(11,4).
 class NavigationTest : public AppTest {
